The tester overlay works out its size and position once, when it is enabled. If the device is rotated or the window resized afterwards, the draggable button can end up off the screen, and the error view keeps the old area and line length. The overlay should follow the new screen size: the button keeps its relative place and stays reachable, a drag in progress ends, and the text areas and the height of already logged errors match the new size. Error messages containing line breaks should be measured line by line, so that their height is consistent.

Every rectangle that this overlay keeps, and its line length, is computed from the screen in on_enable. That function reads the width and height, picks maxLogLineCount from the orientation, and fills mainBtnRect, systemInfoRect and errorContentRect. The only listeners it adds are for log records and for the visibility of fullscreen ads, so a later change of the screen size does not reach these values.

The effect is easy to work out for a rotation. On 1000 x 2000 pixels the button is 130 wide and 60 high and starts at (10, 1000). Suppose the tester has moved it to (860, 1900), near the bottom right corner. After a rotation to 2000 x 1000 the rectangle still says y 1900, which is 900 pixels below the bottom edge. Even the untouched button at y 1000 starts exactly at the bottom edge, so none of it is inside the screen. The only remedy is to switch the overlay off and on again, and the tester then probably loses the errors collected so far.

The other two rectangles go stale as well. systemInfoRect stays 500 x 1000 and errorContentRect stays 985 x 2000, so on the rotated screen the error view is twice as high as the screen and covers only about half of its width.

The error log has a subtler problem. AppendLine adds the wrapped lines to additionalLine at the moment of logging, using the maxLogLineCount of that moment, and the height of the error view depends on the text and this counter together. An error of 250 characters logged in landscape, at 110 characters a line, adds 2. In portrait, at 55 a line, the same text needs 4. Correcting maxLogLineCount alone would fix later errors and leave the earlier ones with the old count, so a layout for a new size has to count the existing log again.

For the notification I use the changed() event of Screen, which the engine raises after a change of size, safe area, orientation or dpi. Comparing the size in every frame would also work, but the class already holds its listeners from on_enable to on_disable, and a third one fits that pattern. The header stays as it is, so I cannot declare a new member function for the handler. Delegate::bind takes a lambda, the helper's life token and an identity, and with the helper itself as the identity, the delegate built in on_disable compares equal to the one built in on_enable. The life token also makes the delegate dead once the helper is destroyed.

Because the event covers more than the size, the handler must first decide whether there is anything to do. It needs the size of the last layout for that, and also for carrying the button over. systemInfoRect is always half of the screen in both directions, so doubling it gives the old size exactly for ordinary pixel counts. I prefer this to per-engine state on the side, which would have to be kept in step with the rectangles. If the size is unchanged, the handler returns and the button does not move.

I split the layout into two parts. FitToScreen sets whatever follows from the size alone: the line length, the size of the button, the two text areas and the recount of the log. The position of the button is separate, because on_enable and a size change want different things. Enabling puts it at 1 percent of the width and half of the height, as it does today. A size change should respect where the tester has put it.

For the carried position I scale the share of the free room, meaning the screen length minus the button length, rather than the raw coordinate. In the example the free room is 870 x 1940 before and 1870 x 940 after the rotation, because the button stays 130 x 60. The position (860, 1900) therefore becomes about (1848.5, 920.6), still close to the bottom right corner and entirely on the screen. Clamping the old coordinates would also keep the button visible, but it would give x 860, which is somewhere in the middle of the new width. A button that was partly outside the old screen has its share limited to between 0 and 1, so it comes back inside.

A drag that is active during the change has to end. startTouch describes where in the button the press landed, and after the change both the button and the meaning of the pointer's coordinates differ. If the drag went on, the next movement would probably pull the button straight back to a place computed from the old grip. Setting drag to false costs the tester one new press.

A width or height of 0 needs care too, since a minimised window may report such a size. Laying out for it would shrink the button to nothing in at least one direction and lose its share of the room along each side that is 0, so returning to the normal size would put it at the left edge, the top edge or both. The handler ignores such a size and keeps the last layout until a usable one arrives.

The recount must give the same number that logging gives, otherwise the height of the error view would depend on whether an error arrived before or after the rotation. At present WrappedLines receives the bare line without its prefix, whereas the stored text contains "-- " and " > ". I therefore let WrappedLines read text as it stands in errorsList and skip the prefix of each line. AppendLine passes the part it has just appended, and FitToScreen passes the whole list. The prefixes become constants, because writing and measuring now both rely on them.

This has one visible consequence for messages that contain line breaks. Today such a message is measured as one run: two lines of 40 characters make 81 code points with the break, and 81 / 55 adds 1, although neither line wraps and the break is already in the text. Once the list is stored, the message can only be split at its line breaks, so both paths count each line separately and this message adds 0. For a message without breaks the result does not change: 250 characters still add 2 at 110 a line and 4 at 55. A line of exactly 55 characters still adds 1 in portrait, as the division does today.

The recount in FitToScreen also helps when the helper is disabled and enabled again on a screen of another orientation. At present on_enable replaces maxLogLineCount there but leaves additionalLine alone. For a new helper the list is empty and the recount gives 0. The scroll position needs no treatment, because begin_scroll_view clamps it to the content and the view. The scan of the list runs on enabling and on a real size change, not in every frame, so a long log is no concern.

Tests should pin down the rotation from 1000 x 2000 to 2000 x 1000 with the button near a corner, checking that the whole rectangle lies on the new screen and that drag is false. Another should log 250 characters in landscape, rotate, and expect additionalLine to go from 2 to 4, and back to 2 after rotating again. A change of the safe area or dpi alone must leave a moved button where it is. After on_disable a new screen size must leave the rectangles alone, which shows that the two delegates really compare equal. A message with a line break should give the same additionalLine whether it is logged before or after the rotation.

@@ -3,7 +3,8 @@
  * and a log of errors. late_update moves the button each frame and refreshes the figures once a
  * second, and on_gui draws from them and reacts to the controls. Log records arrive through a
  * listener held from on_enable to on_disable and build up errorsList. The error view, once open,
- * replaces the rest of the overlay.
+ * replaces the rest of the overlay. A second listener, held just as long, lays the overlay out
+ * again when the screen changes its size.
  */
 #include "service/content/hidden_menu/test_helper.hpp"
 
@@ -35,6 +36,10 @@
 constexpr int kRedBelowFps = 15;
 constexpr int kOrangeUpToFps = 49;
 
+// What the lines of errorsList begin with. WrappedLines leaves them out of its count.
+constexpr std::string_view kMessagePrefix = "-- ";
+constexpr std::string_view kTracePrefix = " > ";
+
 engine::Engine& Current() { return engine::Engine::current(); }
 
 // on_enable and on_disable both build the delegate here, so the one removed names the same object
@@ -44,11 +49,75 @@
                                                                    helper.life_token());
 }
 
-// Line lengths in code points, wrapped every `perLine` characters.
-int WrappedLines(std::string_view text, int perLine) {
-  // Counts the lines beyond the first: 250 characters at 100 a line give 2. The lower bound of 1
-  // prevents a division by zero.
-  return static_cast<int>(engine::text::code_point_count(text)) / std::max(perLine, 1);
+// The extra lines that wrapping every `perLine` code points adds to `logged`, a part of errorsList
+// that starts at the beginning of a line. Each line is measured by itself and without its prefix.
+int WrappedLines(std::string_view logged, int perLine) {
+  int extra = 0;
+  while (!logged.empty()) {
+    const std::size_t end = std::min(logged.find('\n'), logged.size());
+    std::string_view line = logged.substr(0, end);
+    logged.remove_prefix(std::min(end + 1, logged.size()));
+    if (line.starts_with(kMessagePrefix)) line.remove_prefix(kMessagePrefix.size());
+    else if (line.starts_with(kTracePrefix)) line.remove_prefix(kTracePrefix.size());
+    // Counts the lines beyond the first: 250 characters at 100 a line give 2. The lower bound of 1
+    // prevents a division by zero.
+    extra += static_cast<int>(engine::text::code_point_count(line)) / std::max(perLine, 1);
+  }
+  return extra;
+}
+
+engine::Vector2 ScreenSize() {
+  const engine::Screen& screen = Current().facts().screen();
+  return {static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+}
+
+// The screen size of the last layout. FitToScreen makes systemInfoRect half of the screen in both
+// directions, so the size can be read back from it.
+engine::Vector2 LaidOutSize(const TestHelper& helper) {
+  return {2 * helper.systemInfoRect.width, 2 * helper.systemInfoRect.height};
+}
+
+// Sets everything that follows from the screen size alone; the button's position does not.
+void FitToScreen(TestHelper& helper, engine::Vector2 size) {
+  helper.maxLogLineCount = size.y > size.x ? TestHelper::kPortraitLineLength : TestHelper::kLandscapeLineLength;
+  // On 1000 x 2000 pixels this gives width 130 and height 60. The longer and the shorter side are
+  // used so that the size is the same in both orientations.
+  helper.mainBtnRect.width = 0.065F * std::max(size.x, size.y);
+  helper.mainBtnRect.height = 0.06F * std::min(size.x, size.y);
+  helper.systemInfoRect = {5, 0, size.x / 2, size.y / 2};
+  helper.errorContentRect = {5, 0, size.x - 15, size.y};
+  // The errors logged so far were counted with the previous line length.
+  helper.additionalLine = WrappedLines(helper.errorsList, helper.maxLogLineCount);
+}
+
+// Moves one coordinate of the button to a screen of another length. The room is the screen's
+// length minus the button's, and the button keeps its share of it: 435 of 870 becomes 935 of 1870.
+// A button partly outside the old screen comes back to the edge.
+float CarryOver(float position, float oldRoom, float newRoom) {
+  const float share = oldRoom > 0 ? std::clamp(position / oldRoom, 0.0F, 1.0F) : 0.0F;
+  return share * std::max(newRoom, 0.0F);
+}
+
+void FollowScreen(TestHelper& helper) {
+  const engine::Vector2 before = LaidOutSize(helper);
+  const engine::Vector2 now = ScreenSize();
+  // A screen without an area, as a minimised window may report, keeps the last layout.
+  if (now.x <= 0 || now.y <= 0) return;
+  // The event also tells of a new safe area, orientation or dpi, which change nothing here.
+  if (now.x == before.x && now.y == before.y) return;
+  const engine::Rect old = helper.mainBtnRect;
+  FitToScreen(helper, now);
+  engine::Rect& button = helper.mainBtnRect;
+  button.x = CarryOver(old.x, before.x - old.width, now.x - button.width);
+  button.y = CarryOver(old.y, before.y - old.height, now.y - button.height);
+  // startTouch belongs to the old layout, so going on with the drag would make the button jump.
+  helper.drag = false;
+}
+
+// Like LogHandler, built here for both adding and removing. The helper is the identity by which
+// the two are equal.
+engine::Delegate<void()> ScreenHandler(TestHelper& helper) {
+  return engine::Delegate<void()>::bind(helper.life_token(), [&helper] { FollowScreen(helper); }, &helper);
 }
 
 }  // namespace
@@ -80,20 +149,19 @@
 }
 
 void TestHelper::on_enable() {
-  const engine::Screen& screen = Current().facts().screen();
-  const auto width = static_cast<float>(screen.width());
-  const auto height = static_cast<float>(screen.height());
-  maxLogLineCount = height > width ? kPortraitLineLength : kLandscapeLineLength;
-  // On 1000 x 2000 pixels this gives x 10, y 1000, width 130 and height 60. The longer and the
-  // shorter side are used so that the size is the same in both orientations.
-  mainBtnRect = {0.01F * width, 0.5F * height, 0.065F * std::max(width, height), 0.06F * std::min(width, height)};
-  systemInfoRect = {5, 0, width / 2, height / 2};
-  errorContentRect = {5, 0, width - 15, height};
+  const engine::Vector2 size = ScreenSize();
+  FitToScreen(*this, size);
+  // The starting place, x 10 and y 1000 on 1000 x 2000 pixels. Later FollowScreen keeps the button
+  // where the user has dragged it.
+  mainBtnRect.x = 0.01F * size.x;
+  mainBtnRect.y = 0.5F * size.y;
+  Current().facts().screen().changed().add(ScreenHandler(*this));
   engine::Logger::instance().listeners().add(LogHandler(*this));
   AdsInterop::OnFullscreenAdVisibilityChanged() += Bind(this, &TestHelper::OnFullscreenAdVisibilityChanged);
 }
 
 void TestHelper::on_disable() {
+  Current().facts().screen().changed().remove(ScreenHandler(*this));
   engine::Logger::instance().listeners().remove(LogHandler(*this));
   AdsInterop::OnFullscreenAdVisibilityChanged() -= Bind(this, &TestHelper::OnFullscreenAdVisibilityChanged);
 }
@@ -222,7 +290,7 @@
 void TestHelper::HandleLog(const engine::LogRecord& record) {
   if (record.level == engine::LogLevel::Info || record.level == engine::LogLevel::Warning) return;
   ++errorsCount;
-  AppendLine("-- ", record.message);
+  AppendLine(kMessagePrefix, record.message);
   int kept = 0;
   std::string_view trace = record.stack_trace;
   while (!trace.empty() && kept < kKeptTraceLines) {
@@ -232,7 +300,7 @@
     const std::string_view line = trace.substr(0, end);
     trace.remove_prefix(std::min(end + 1, trace.size()));
     if (line.empty()) continue;
-    AppendLine(" > ", line);
+    AppendLine(kTracePrefix, line);
     ++kept;
   }
   errorsList += '\n';
@@ -241,8 +309,10 @@
 // The text and additionalLine must grow together, because DrawErrorView works out its height from
 // both.
 void TestHelper::AppendLine(std::string_view prefix, std::string_view line) {
+  const std::size_t start = errorsList.size();
   errorsList.append(prefix).append(line).append("\n");
-  additionalLine += WrappedLines(line, maxLogLineCount);
+  // Measured as it stands in the list, so that the recount in FitToScreen finds the same number.
+  additionalLine += WrappedLines(std::string_view(errorsList).substr(start), maxLogLineCount);
 }
 
 }  // namespace KWO
